The pixman figures in this benchmark are meant as a comparison for the map sampler on the same source under the same transform, but pixman reads the source half a pixel away from where the sampler reads it. Both sides also draw onto a fully transparent target, so blended edge pixels depend on how many drawings came before. If pixman does not accept the transform or the bilinear filter, a rate for a different picture is still reported. Make both sides read the same source positions, start on an opaque page, and report an error in that last case.

The Pixman function takes the scene's transform, inverts it and copies the six coefficients into a `pixman_transform_t`. The inversion is right, because pixman maps destination to source, and each coefficient lands in the correct cell. What the copy ignores is where each library places a source pixel. The sampler's header says that source pixel (i, j) sits at the point (i, j). pixman places the centre of that pixel at (i + 0.5, j + 0.5). With identical coefficients, the two bilinear reads are therefore half a source pixel apart on both axes.

A concrete position shows the effect. Suppose the centre of a destination pixel maps to (100.25, 200.75) in the source. The sampler mixes columns 100 and 101 with a fraction of 0.25, and rows 200 and 201 with a fraction of 0.75. pixman today takes its half pixel off first and reads at index (99.75, 200.25), so it mixes columns 99 and 100 with a fraction of 0.75 and uses 0.25 for the rows. Once the mapped position moves by 0.5 on each axis, pixman gets (100.75, 201.25), which is index (100.25, 200.75) again. Both sides then mix the same four pixels at the same fractions, apart from the rounding of pixman's 16.16 coefficients.

The shift has to be applied after the inverse mapping, because it is half a source pixel and not half a destination pixel. `Translate` composes "first the current matrix, then the elementary one", so calling it on the inverted transform does exactly that. Calling it before `Invert` would move the picture in destination space instead. With this rotation and scale, the result would be a different offset in the source. I could also shift the sampler side, but the sampler is what the benchmark measures, and it should run as the shape renderer uses it. The adjustment belongs on the pixman side.

I move the conversion into its own small function, `PixmanTransform`. It holds three facts that are easy to get wrong together: the direction of the mapping, the order of the matrix cells and the position of pixel centres. Keeping them next to each other with one comment makes the reason for the 0.5 clear. I keep `pixman_double_to_fixed` for the coefficients, since the fixed-point conversion is not what causes the half-pixel offset.

The second difference lies in the target. `TBitmap32` clears itself to 0 when it gets its size, so the first drawing goes onto transparent black and later ones go onto whatever the previous drawing left. The target is never reset between iterations. The bitmap header describes `cmBlend`, the default, as blending over an opaque background. pixman, on the other hand, treats its pixels as premultiplied. The two readings of a destination pixel agree when its alpha is 255, so a transparent start is the wrong common ground.

An edge pixel makes this visible. With `PIXMAN_OP_OVER`, a white source pixel faded halfway to the outside is about 0x80808080 in premultiplied form. Drawn over 0 it leaves alpha 0x80, and a second drawing raises that to about 0xC0, so the result depends on the iteration count. Over 0xFFFFFFFF the alpha is 0xFF after the first drawing and stays there. I therefore fill the target with `kPaper` in both functions, before the timed loop. Clearing inside the loop would add a full-page fill to each measurement, which is not part of either drawing.

`PIXMAN_OP_SRC` replaces the destination, so the background does not influence its result. With no repeat, pixman still writes transparent pixels outside the page in that mode. I give it the same starting target anyway, because both pixman cases share this function.

The third gap is that the return values of `pixman_image_set_transform` and `pixman_image_set_filter` are dropped. Without the transform, pixman composites the unturned page. Without the filter, it uses its default, which is nearest neighbour and does less work per pixel. Either case still yields a plausible rate for a picture nobody wanted to compare. I check both results and call `SkipWithError`. A range-based loop over a skipped state runs zero times, so control still reaches the two unref calls and no early return is needed.

The destination size and the pixel count passed to `SetRate` stay as they are, so the unit of the counter does not change. The benchmark names stay too, which keeps existing filters working. The measured values may move slightly, because the sampled positions and the target contents are different now. For that reason, figures taken before and after should not be compared too finely.

A benchmark has no assertions of its own, so I would check the result by inspection. One useful check is to apply the pixman matrix to the centre of a destination pixel, subtract 0.5 on each axis and compare with the inverse transform of the same point. The two should agree to a small fraction of a source pixel, even near the far corner, where coefficient rounding adds up most. Comparing the pictures bit by bit would be wrong, since the sampler weights its reads through a gamma table and pixman does not.

@@ -1,6 +1,8 @@
 // The map sampler drawing an A4 page cache at 300 DPI (2480 × 3508) turned by 30° and
 // enlarged by 1.3, with 2 × 2 supersampling and with one sample per pixel, and, in the same
 // run, pixman's bilinear affine composite of the same source under the same transform.
+// Both sides read the source at the same positions (see PixmanTransform) and start on an
+// opaque white page, so the figures are for the same work.
 // Throughput is destination pixels: the whole bounding box of the turned page, which both
 // sides cover (about half of it lies outside the page).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,10 @@
 
 constexpr int kSrcW = 2480, kSrcH = 3508;
 constexpr double kAngle = 30, kScale = 1.3;
+// What the target holds before the first drawing. It is opaque because the sampler's plain
+// pixels and pixman's premultiplied ones mean the same only at full alpha, and because the
+// edges would otherwise gain alpha with every drawing.
+constexpr TColor32 kPaper = 0xFFFFFFFFu;
 
 const TBitmap32& Source() {
   static const TBitmap32 src = [] {
@@ -67,6 +73,26 @@
   return scene;
 }
 
+// The transform that makes pixman read the source where the sampler does. pixman maps
+// destination to source: the inverse of ours. The sampler has source pixel (i, j) at the
+// point (i, j), pixman has its centre at (i + 0.5, j + 0.5), so the mapped position moves
+// by half a source pixel.
+pixman_transform_t PixmanTransform(const TdtpAffineTransform& transform) {
+  TdtpAffineTransform inv = transform;
+  inv.Invert();
+  inv.Translate(0.5, 0.5); // after the mapping, so in source pixels
+  const TAffineMatrix& m = inv.Matrix();
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = pixman_double_to_fixed(m.m00);
+  t.matrix[0][1] = pixman_double_to_fixed(m.m10);
+  t.matrix[0][2] = pixman_double_to_fixed(m.m20);
+  t.matrix[1][0] = pixman_double_to_fixed(m.m01);
+  t.matrix[1][1] = pixman_double_to_fixed(m.m11);
+  t.matrix[1][2] = pixman_double_to_fixed(m.m21);
+  return t;
+}
+
 void SetRate(benchmark::State& state, int w, int h) {
   state.counters["Mpixel/s"] = benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -77,6 +103,7 @@
   const TScene& scene = Scene();
   TdtpAffineTransform transform = scene.Transform;
   TBitmap32 dst(scene.Width, scene.Height);
+  dst.Clear(kPaper);
   const TKernelLevelScope scope(level);
   for (auto _ : state) {
     // One sampler per drawing, as the shape renderer uses it.
@@ -95,25 +122,18 @@
   const TBitmap32& src = Source();
   const TScene& scene = Scene();
   TBitmap32 dst(scene.Width, scene.Height);
+  dst.Clear(kPaper);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH,
                                                const_cast<uint32_t*>(src.Bits()), kSrcW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, scene.Width, scene.Height,
                                                dst.Bits(), scene.Width * 4);
-  // pixman maps destination to source: the inverse of ours.
-  TdtpAffineTransform inv = scene.Transform;
-  inv.Invert();
-  const TAffineMatrix& m = inv.Matrix();
-  pixman_transform_t t;
-  pixman_transform_init_identity(&t);
-  t.matrix[0][0] = pixman_double_to_fixed(m.m00);
-  t.matrix[0][1] = pixman_double_to_fixed(m.m10);
-  t.matrix[0][2] = pixman_double_to_fixed(m.m20);
-  t.matrix[1][0] = pixman_double_to_fixed(m.m01);
-  t.matrix[1][1] = pixman_double_to_fixed(m.m11);
-  t.matrix[1][2] = pixman_double_to_fixed(m.m21);
-  pixman_image_set_transform(s, &t);
+  const pixman_transform_t t = PixmanTransform(scene.Transform);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without either of these pixman would still draw, but another picture. A skipped state
+  // runs the loop below zero times.
+  if (!pixman_image_set_transform(s, &t) ||
+      !pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+    state.SkipWithError("pixman did not accept the transform or the filter");
   for (auto _ : state) {
     pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, scene.Width, scene.Height);
     benchmark::DoNotOptimize(dst.Bits());
